The question pipeline benchmark only measures a file where every question is a single "Q: " line. Real question files also break a question over an indented continuation line, and they are often fed back in with the answer lines of an earlier run still in them. Neither kind of input is timed today, so a slowdown in joining continuation lines or in dropping old answers would go unnoticed. Please add a benchmark for each of the two. A run in which an old answer line reaches the output should be reported as an error. BM_QuestionPipeline must keep its name and its input.

questionFile builds the whole input of the benchmark, and every iteration of its loop appends the same thing: "Q: ", one of the small expressions and a CR LF. BM_QuestionPipeline then reads that file. Each line therefore opens a new question, no line continues another, and no line is one that the pipeline should discard. The header comment promises the question-and-answer pipeline end to end, but the input only covers its simplest path.

Questioner does more than that. A line that starts with a blank continues the previous line, with its leading blanks reduced to one space, and lines headed "a", "e", "t" or "i" are dropped. Both cases are ordinary input, because long questions get wrapped and an answer file can be used as a question file again. A regression in either path would leave the present figure unchanged.

I give questionFile a Layout parameter with three values. Plain produces what the function produces now. Continued breaks the expression at its first blank and puts the rest on a line indented by two spaces. Answered follows each question with an old block of "A: ", "T: " and "I: " lines and an empty line. All three layouts ask the same expressions in the same order, so the difference in time per question between two benchmarks comes from the line handling and not from evaluating something else.

The first question shows the layouts concretely. The expression is 417 + 86 * 7, and today it becomes "Q: 417 + 86 * 7" plus CR LF, which is 17 bytes. Plain still gives those 17 bytes. Continued gives "Q: 417", CR LF, two spaces, "+ 86 * 7" and CR LF, which is 20 bytes. Since the continuation's leading blanks become one space, the asker should receive 417 + 86 * 7 again. Answered gives the 17 bytes followed by a 32-byte old block, so 49 bytes in total.

Breaking at the first blank is safe for these expressions. The blank that the break replaces is restored as a single space, so the text of the question does not change even if that blank stood inside a string literal. Each of the small expressions contains a blank, but I still append the second line only when find returns a position. An expression without a blank would then stay on one line instead of being written twice. The same condition serves the other two layouts, where blank is npos and substr returns the whole expression.

The body of the benchmark moves into runPipeline, which takes the layout, and BM_QuestionPipeline becomes a one-line caller that passes Layout::Plain. The alternative is BENCHMARK_CAPTURE on a function with an extra argument, but that macro puts a case name into the registered name, so BM_QuestionPipeline/10000 would be called something else and could no longer be compared with earlier figures. Making the layout a second Arg has the same drawback and would also show the layout as a bare number. Two separately named benchmarks avoid both problems, and a filter on BM_QuestionPipeline does not select them.

The existing check after the loop looks for "E: " in the output. That remains useful for Continued, because a question cut off at its first line, such as (417 < 86) and (7 > 417) reduced to "(417", should fail to parse. It says nothing about Answered, however: an old answer copied to the output is not an error line. I therefore give the old lines the text "stale", which none of the small expressions contains or evaluates to, and report an error when the output holds that word. A benchmark that silently measured copying instead of dropping would be worse than none.

The counters need some care when they are read. Items are still questions, so items per second can be compared across the three benchmarks. Bytes per second is computed from input.size(), and that size now depends on the layout. Answered will probably show a higher byte rate simply because dropped bytes are cheap. I leave the formula alone, since it is correct for each file on its own.

The remaining work is small: string_view gets its own include because the file now names the type directly, and the header comment mentions the two additional files. There is no separate test to write, as the checks after the loop play that role. They should pin down that all three benchmarks finish without a reported error at 10000 questions, and that the input for Plain stays byte for byte what it is now.

@@ -1,11 +1,14 @@
 // The question-and-answer line pipeline end to end over an in-memory file:
 // lines, questions, parsing, binding, evaluation, escaping and flattening,
 // joined as the question-and-answer mode joins them, writing into a string
-// instead of a file. Items are questions.
+// instead of a file. Items are questions. Beside the file of plain "Q: "
+// lines, one file continues each question on a second line and one still
+// holds the answers of an earlier run, which are dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "BenchExpressions.h"
 #include "driver/EvalContext.h"
@@ -22,22 +25,40 @@
 
 constexpr std::size_t kChunkSize = 1024; // the mode's read buffer
 
+// How the file sets out each question.
+enum class Layout {
+    Plain,     // one "Q: " line
+    Continued, // broken at the first blank, the rest on an indented line
+    Answered,  // followed by the answer block of an earlier run
+};
+
+// An earlier run's block; its text is in no expression and no answer.
+constexpr std::string_view kOldBlock = "A: stale\r\nT: stale\r\nI: stale\r\n\r\n";
+
 // `count` questions cycling through the small expressions, CR LF ended.
-std::string questionFile(std::int64_t count)
+std::string questionFile(std::int64_t count, Layout layout)
 {
     std::string file;
     for (std::int64_t i = 0; i < count; ++i) {
+        const std::string_view expression = kSmallExpressions[std::size_t(i) % kSmallExpressionCount];
+        const std::size_t blank = layout == Layout::Continued ? expression.find(' ') : std::string_view::npos;
         file += "Q: ";
-        file += kSmallExpressions[std::size_t(i) % kSmallExpressionCount];
+        file += expression.substr(0, blank);
+        if (blank != std::string_view::npos) {
+            file += "\r\n  ";
+            file += expression.substr(blank + 1);
+        }
         file += "\r\n";
+        if (layout == Layout::Answered)
+            file += kOldBlock;
     }
     return file;
 }
 
-void BM_QuestionPipeline(benchmark::State& state)
+void runPipeline(benchmark::State& state, Layout layout)
 {
     const std::int64_t questions = state.range(0);
-    const std::string input = questionFile(questions);
+    const std::string input = questionFile(questions, layout);
     std::string output;
     output.reserve(input.size() * 4);
 
@@ -67,10 +88,20 @@
     }
     if (output.find("E: ") != std::string::npos)
         state.SkipWithError("a question failed");
+    else if (output.find("stale") != std::string::npos)
+        state.SkipWithError("an old answer was kept");
     state.SetItemsProcessed(state.iterations() * questions);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
+
+void BM_QuestionPipeline(benchmark::State& state) { runPipeline(state, Layout::Plain); }
 BENCHMARK(BM_QuestionPipeline)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuedQuestionPipeline(benchmark::State& state) { runPipeline(state, Layout::Continued); }
+BENCHMARK(BM_ContinuedQuestionPipeline)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AnsweredQuestionPipeline(benchmark::State& state) { runPipeline(state, Layout::Answered); }
+BENCHMARK(BM_AnsweredQuestionPipeline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
